Selecting a band is written out five times. Each copy chooses the palette, its caption and whether the result is hidden. The colour buttons take the palette from a separate rule, and the tolerance palette also sets the current band. A change to one band can therefore leave the caption, the rows and the entered value disagreeing.

Rework band selection and automatic advance so that these rules are stated once and a palette always brings its own caption. Showing the tolerance palette should no longer move the selection by itself. What the user sees must stay as it is.

The five functions SelectBand1 to SelectBand5 all perform one sequence: set state_.band, perhaps hide the result, place the arrow, and get the right palette with the right caption on screen. selectBand then switches over the band number only to reach one of them, and calls followCurrentBand afterwards. The real differences between bands are small, but they are buried in about fifty lines of near copies.

The first difference is the palette. SelectBand3 decides between the four-band exponents and the digits by testing currentBandCount itself, and bands 4 and 5 name their palettes outright. colourButtonClick, however, asks paletteModeFor(band, currentBandCount()) which entry a button stands for. So the rows on screen and the value a click enters come from two separate statements of the same rule, and nothing keeps them in step.

The second difference is the caption, which each function sets on its own, separately from the rows. Bands 1 and 2 go through restoreDigitPaletteCaption, and since they call nothing else for the palette, that function probably puts the digit rows up as well. Bands 3, 4 and 5 call setCaption beside a Show function. Somebody who changes one of the two calls and forgets the other gets a frame whose title does not describe its contents.

The third difference is the result display, and it is the one that is easy to lose. Bands 1, 3, 4 and 5 hide the result only when automaticAdvance() is false, while band 2 hides it always. That looks deliberate: after the last band, advance runs prog_Click and selects band 1, so the result has to survive that selection. It then goes when the next resistor reaches band 2. I keep the exception and give it a named predicate with a comment, because in the present code it reads like an omission.

I make selectBand the one place where the sequence is written. It rejects anything outside 1 to bandPositions, as the default case does today, then sets the band, applies the hiding rule, places the arrow, shows paletteModeFor(band, currentBandCount()) and calls followCurrentBand. The screen and the colour buttons then consult the same function, which is the main gain.

The caption moves into showPalette, looked up from the PaletteMode by a small function in the unnamed namespace. I considered a table of captions per band instead, but band 3 has two captions depending on the band count, so such a table would need a second key. The mode already carries that distinction, and both exponent modes share exponentPaletteCaption. Every way of showing a palette then brings its caption, including a direct call to ShowDigitPalette from the main window's other code.

That direct call deserves a check. It probably runs while the window loads or from the caption restoring, and in both cases the wanted caption is digitPaletteCaption, so setting it again should do no harm. It does mean that named_.palette has to be looked up before the first palette is shown. The rows need their own lookup by then too, so I expect this to hold already, but it is worth confirming.

SelectBand1 to SelectBand5 stay as members, since the class declares them, and each becomes a call to selectBand with its number. The dependency turns round: selectBand no longer calls them, so there is no recursion. Calling one directly now also runs followCurrentBand, which selectBand used to add. The keyboard code already goes through selectBand, for instance selectBand(1) for the first band and selectBand(bandPositions) for the last, so it gets the whole sequence as before.

ShowTolerancePalette currently sets state_.band to 5 and places the arrow before showing its rows, although SelectBand5 has done both just before calling it. The other Show functions only show a palette. I reduce it to the same form, so that the selection is changed by selecting a band and not as a side effect of painting a palette. A caller that relied on that side effect would notice, but I know of none.

advance has its own version of the band order: a skipBand4 flag and an increment of 2 or 1. The band palette header already declares hasBand, which states that a four-band resistor has no band 4. I use it in a helper that steps to the next existing band and returns one past bandPositions after the last. For four bands and state_.band equal to 3, the present code computes 3 + 2 = 5. The helper goes to 4, finds that hasBand rejects it, and also returns 5. With five bands both give 4.

At the end of a resistor, state_.band is 5 and the present code makes it 6, compares it with bandPositions + 1, calls prog_Click and starts again at 1. The helper returns 6 as well, isBand rejects it, and the same calls follow in the same order. I still store the value in state_.band before prog_Click, so that whatever prog_Click reads there is unchanged. A start from band 0 gives 1 in both versions.

applyZeroRule depends on advance in a roundabout way. With automatic advance on, it decrements band 1 to 0 so that advance can increment it to 1 and select it again. Calling selectBand(1) says this directly and ends in the same state. With the check box off, the present callback calls advance, which returns at once, so doing nothing is equivalent. The check box is still read inside the callback, after the message box is closed, as the comment above the function promises.

Two small differences remain within a selection. For bands 4 and 5 the caption is now set after the arrow is placed rather than before, as band 3 already does, and bands 1 and 2 now always put the digit rows up in full. Neither alters the final picture, provided that hiding the result and placing the arrow do not read the caption, which I think is a safe assumption. The case of band 4 with four bands also deserves a look: SelectBand4 always shows Exponent5Band, while the new code follows paletteModeFor. That band does not exist on such a resistor, and the colour buttons already read their entries through paletteModeFor.

Tests should select each band under both band counts and check the caption together with the visible rows, going from the tolerance palette straight to band 1 as well as in order. They should pin the result display with automatic advance on: it stays up when band 1 is selected after the last colour and goes at band 2. Further cases are the step from 3 to 5 with four bands, the step from 3 to 4 with five, and black on band 1, which must leave band 1 current whether the check box is on or off.

@@ -1,7 +1,9 @@
 // Band selection, the palettes and colour entry: the handlers of the drawing and the swatches.
 #include "form1.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "band_palettes.h"
 #include "form1_layout.h"
@@ -13,79 +15,59 @@
 // The value label of row 3 moves left while it shows the two digits of "10".
 constexpr std::size_t wideValueRow = 3;
 
+constexpr bool isBand(std::uint8_t band) { return band >= 1 && band <= bandPositions; }
+
+// Automatic advance comes round to band 1 with the result just shown: it stays up until the
+// next resistor reaches band 2.
+constexpr bool hidesResult(std::uint8_t band, bool automatic) { return !automatic || band == 2; }
+
+// The band colour entry goes on to, or bandPositions + 1 after the last. A four-band resistor
+// has no band 4: its tolerance follows the multiplier.
+std::uint8_t bandAfter(std::uint8_t band, BandCount count) {
+    do {
+        ++band;
+    } while (isBand(band) && !hasBand(band, count));
+    return band;
+}
+
+// What the palette frame is called while it shows the palette.
+std::string_view paletteCaptionFor(PaletteMode mode) {
+    switch (mode) {
+        case PaletteMode::Digit:
+            return digitPaletteCaption;
+        case PaletteMode::Exponent4Band:
+        case PaletteMode::Exponent5Band:
+            return exponentPaletteCaption;
+        case PaletteMode::Tolerance:
+            return tolerancePaletteCaption;
+    }
+    return digitPaletteCaption;
+}
+
 }  // namespace
 
-void Form1::SelectBand1() {
-    state_.band = 1;
-    restoreDigitPaletteCaption();
-    if (!automaticAdvance()) {
+void Form1::SelectBand1() { selectBand(1); }
+
+void Form1::SelectBand2() { selectBand(2); }
+
+void Form1::SelectBand3() { selectBand(3); }
+
+void Form1::SelectBand4() { selectBand(4); }
+
+void Form1::SelectBand5() { selectBand(5); }
+
+// Every selection of a band comes through here. The palette shown is the one the colour buttons
+// read their entries from.
+void Form1::selectBand(std::uint8_t band) {
+    if (!isBand(band)) {
+        return;
+    }
+    state_.band = band;
+    if (hidesResult(band, automaticAdvance())) {
         hideResultDisplay();
     }
-    placeArrow(1);
-}
-
-void Form1::SelectBand2() {
-    state_.band = 2;
-    restoreDigitPaletteCaption();
-    hideResultDisplay();
-    placeArrow(2);
-}
-
-void Form1::SelectBand3() {
-    state_.band = 3;
-    if (!automaticAdvance()) {
-        hideResultDisplay();
-    }
-    placeArrow(3);
-    if (currentBandCount() == BandCount::Four) {
-        named_.palette->setCaption(exponentPaletteCaption);
-        ShowExponentPalette4Band();
-    } else {
-        named_.palette->setCaption(digitPaletteCaption);
-        ShowDigitPalette();
-    }
-}
-
-void Form1::SelectBand4() {
-    state_.band = 4;
-    named_.palette->setCaption(exponentPaletteCaption);
-    if (!automaticAdvance()) {
-        hideResultDisplay();
-    }
-    placeArrow(4);
-    ShowExponentPalette5Band();
-}
-
-void Form1::SelectBand5() {
-    state_.band = 5;
-    named_.palette->setCaption(tolerancePaletteCaption);
-    if (!automaticAdvance()) {
-        hideResultDisplay();
-    }
-    placeArrow(5);
-    ShowTolerancePalette();
-}
-
-void Form1::selectBand(std::uint8_t band) {
-    switch (band) {
-        case 1:
-            SelectBand1();
-            break;
-        case 2:
-            SelectBand2();
-            break;
-        case 3:
-            SelectBand3();
-            break;
-        case 4:
-            SelectBand4();
-            break;
-        case 5:
-            SelectBand5();
-            break;
-        default:
-            return;
-    }
+    placeArrow(band);
+    showPalette(paletteModeFor(band, currentBandCount()));
     followCurrentBand();
 }
 
@@ -95,14 +77,11 @@
 
 void Form1::ShowExponentPalette5Band() { showPalette(PaletteMode::Exponent5Band); }
 
-void Form1::ShowTolerancePalette() {
-    state_.band = 5;
-    placeArrow(5);
-    showPalette(PaletteMode::Tolerance);
-}
-
-// Each palette is put up whole, whatever was shown before.
+void Form1::ShowTolerancePalette() { showPalette(PaletteMode::Tolerance); }
+
+// Each palette is put up whole, its caption included, whatever was shown before.
 void Form1::showPalette(PaletteMode mode) {
+    named_.palette->setCaption(paletteCaptionFor(mode));
     for (std::size_t row = 0; row < ColourCode::paletteSize; ++row) {
         const PaletteRow& controls = paletteRows_[row];
         const auto entry = ColourCode::paletteEntry(mode, row);
@@ -135,7 +114,7 @@
         applyZeroRule();
         return;
     }
-    if (band >= 1 && band <= bandPositions) {
+    if (isBand(band)) {
         if (const auto entry = ColourCode::paletteEntry(paletteModeFor(band, currentBandCount()), button)) {
             enterColour(band, *entry);
         }
@@ -173,9 +152,8 @@
 void Form1::applyZeroRule() {
     port_.messageBox(zeroRulePrompt, zeroRuleTitle, forms::MessageKind::Information, [this] {
         if (automaticAdvance()) {
-            --state_.band;
-        }
-        advance();
+            selectBand(1);
+        }
     });
 }
 
@@ -183,10 +161,8 @@
     if (!automaticAdvance()) {
         return;
     }
-    // A four-band resistor has no band 4: its tolerance follows the multiplier.
-    const bool skipBand4 = currentBandCount() == BandCount::Four && state_.band == 3;
-    state_.band = static_cast<std::uint8_t>(state_.band + (skipBand4 ? 2 : 1));
-    if (state_.band == bandPositions + 1) {
+    state_.band = bandAfter(state_.band, currentBandCount());
+    if (!isBand(state_.band)) {
         prog_Click();
         state_.band = 1;
     }
